The mark tests barely check undo. One test takes four undos and compares the final text alone, another takes a single undo, and none of them redoes anything. If a slur deletion or a volta took two undo steps, or a refused command took one, no test here would notice.

Slur typing, slur deletion, adding and moving a volta, and the tuplet dialog should be checked one undo step per edit, back and then forward again. Commands that are refused or cancelled should be shown to leave the undo and redo history alone, because users rely on Ctrl+Z after such edits.

The undo coverage for marks is thin. The first test types notes, makes four mark edits, presses Ctrl+Z four times in a loop and then compares the text once with `typed`. The tuplet dialog test presses Ctrl+Z once and compares with `before`. The slur deletion, the added volta and the moved volta are checked for the text they produce, but not for what undo makes of them.

The four-undo loop has a particular weakness. It looks at the text only after the last undo, so it proves that the total is right but not that each step is. If one edit pushed two snapshots and another pushed none, the total would still be four and the check would pass. A user pressing Ctrl+Z once would then see either nothing happen or two edits vanish together.

The editor describes its own rule clearly: a change of the score runs through one ritual that pushes one undo snapshot, and a planner's refusal changes nothing. It also says that a follow-up planner is a second run and therefore a second undo step, so an extra step is a mistake that can creep in easily. These tests are a good place to pin the rule down for marks, since they already drive the edits through keys and operation calls.

I put the support into `TMarksScope`, because every test here already works through it. `NoteStep` records the current text, called once before the first edit and once after each edit that should be one undo step. `UndoSteps` presses Ctrl+Z once per recorded edit and compares the text at each stop. `RedoSteps` goes forward in the same way through `Operation_Redo`. The expected texts are the ones the edits really produced, so no test has to spell out a whole document.

I considered recording automatically inside `Press`. That would not work well, because some marks are changed by direct calls such as `Operation_DeleteArc_All`, and some key presses are meant to be refused. An explicit call says which actions the test regards as one edit, and that is exactly the claim being checked. Reading the undo ring through `GetUndoRedoBuffer` would be another way, but it would tie the tests to the ring's internals, whereas the text is what the user sees.

Undo goes through the key, as the present tests do it. For redo I call the operation directly, because I have not confirmed which key the editor binds to it and I don't want a test to rest on a guess. `Operation_Redo` is documented to answer true, so its answer says nothing about whether a step was available. The text comparison after it is the check that counts.

A walk like this can become vacuous: if an edit changed nothing, two neighbouring texts would be equal and an undo that did nothing would pass. `NoteStep` therefore expects the new text to differ from the one recorded just before it. It compares only neighbours, because a later edit may legitimately bring back an earlier text, as deleting a freshly made slur does.

The slur deletion test makes a good example. It starts at "(1 (2 3) 4) {(3}5_ 6_ 7_)", the key gives "(1 2 3 4) {(3}5_ 6_ 7_)", and `Operation_DeleteArc_All` gives "1 2 3 4 {(3}5_ 6_ 7_)". A second `Operation_DeleteArc_All` then answers false. Suppose that refused call pushed a snapshot anyway. The present lines would still pass, since they stop at the false answer. With the walk, the first undo would leave "1 2 3 4 {(3}5_ 6_ 7_)" where "(1 2 3 4) {(3}5_ 6_ 7_)" is expected, and the test would fail.

In the first test the recorded texts replace the loop, but I keep its claim in full. An explicit check that five texts are recorded means that exactly four undos follow, and the comparison with `typed` stays after them. The remark that switching the mode and setting the highlight take no undo step also stays true. It becomes sharper, because a stray step would now show at the first stop that goes wrong instead of only at the end.

The two volta tests each have one edit, so the walk is one step back and one forward. For F6 that means from "1 |[1. 2 :|[2. 3 |]" to the single volta and back again. For the moved volta I place the walk after the existing highlight check, since undo may restore a highlight of its own. I make no claim about the highlight after the undo, because the snapshot before the move was probably taken before the volta was highlighted.

The tuplet dialog test needs care because its second half starts from the text that the undo leaves. Redoing straight after the undo would break that order. I leave the redo to the very end, after the cancelled dialog, and it does more work there: the redo can only bring back "{(3}1_ 2_ 3_) 4" if Cancel has left the history alone. If Cancel pushed a step, the redo would most likely have nothing to bring back and the text would stay at `before`.

Refusals between real edits deserve a test of their own. On "1 2 :| 3 |]" with the caret at the first note, F6 has no earlier measure to follow, so it shows its message and adds nothing. F4 then gives "(1 2) :| 3 |]", a second F6 is refused in the same way, and deleting the slur returns to "1 2 :| 3 |]". A last deletion finds nothing. That makes two edits among three refusals, and two undos have to walk back through them.

After those undos the same test presses F6 once more and then redoes. This covers the other side of the history, because a refusal that pushed a snapshot in the middle would probably cut off the redo steps. I count the dialog calls only around the F6 presses. Whether `Operation_DeleteArc_All` shows a hint when it finds nothing is not something I want this test to decide.

No existing expectation is loosened, and the scope's present members keep their behaviour. I also extend the description at the top, since the scope now does more than pass keys. The walks depend on the editor's documented one-snapshot rule, so if one of these operations turned out to use a follow-up run, the failure message would name the recorded text at which the count went wrong.

@@ -4,7 +4,9 @@
  * view to the editor and passes keys to FormKeyDown. A test sets a caret, selection or highlight,
  * runs the key or operation, then compares the voice text, the basic symbols or the recorded
  * dialog calls. Each step starts from the text, caret and edit mode the step before it left, so
- * steps within a test can't be reordered freely.
+ * steps within a test can't be reordered freely. A scope can also note the text around each edit
+ * and then walk the notes back by undo and forward by redo, which checks that each edit is one
+ * undo step and that refused ones are none.
  */
 #include "Nvx4.Editor.h"
 
@@ -30,7 +32,36 @@
     // The attach index of the symbol drawn for the model's arc AArc; -1.
     int32_t ArcSymbol(int32_t AArc) { return Model().ArcInfoArray_GetAttachIndexFromItemIndex(AArc); }
 
+    // Notes the text as it stands: once before the first edit, then after each edit that is to be
+    // one undo step. An edit that left the text alone would make the walks below prove nothing.
+    void NoteStep()
+    {
+        if (!Steps.isEmpty()) {
+            EXPECT_NE(Text(), Steps.last()) << "edit " << Steps.size() << " changed nothing";
+        }
+        Steps << Text();
+    }
+    // From the last noted text back to the first, one undo for each edit between them.
+    void UndoSteps()
+    {
+        for (qsizetype k = Steps.size() - 2; k >= 0; --k) {
+            Press('Z', ssCtrl);
+            EXPECT_EQ(Text(), Steps[k]) << "after the undo to noted text " << k;
+        }
+    }
+    // From the first noted text forward to the last, one redo for each edit between them.
+    void RedoSteps()
+    {
+        for (qsizetype k = 1; k < Steps.size(); ++k) {
+            // The answer is true in any case; the text tells whether there was a step to redo.
+            EXPECT_TRUE(Ed.Operation_Redo());
+            EXPECT_EQ(Text(), Steps[k]) << "after the redo to noted text " << k;
+        }
+    }
+
     TTestEditorView View;
+    // The noted texts, oldest first.
+    QStringList Steps;
 };
 
 QString Lines(std::initializer_list<const char*> ALines)
@@ -50,16 +81,20 @@
         s.Press(static_cast<uint16_t>(key));
     // Taken after the four notes are typed, so the undo check below covers the mark edits alone.
     const QString typed = s.Text();
+    s.NoteStep();
     s.PutCaret(0, true);
     s.Press(KeyF4);
     EXPECT_EQ(s.BasicSymbols(), QStringLiteral("(1 2) 3 4 $"));
+    s.NoteStep();
     // With the caret unmoved, a second F4 lengthens the slur by one note instead of starting
     // another.
     s.Press(KeyF4);
     EXPECT_EQ(s.BasicSymbols(), QStringLiteral("(1 2 3) 4 $"));
+    s.NoteStep();
     s.PutCaret(2, true);
     s.Press('1', ssShift);
     EXPECT_EQ(s.BasicSymbols(), QStringLiteral("(1 2 {BoYin}3) 4 $"));
+    s.NoteStep();
     s.Ed.Operation_SetEditMode(emExtend);
     const int32_t arc = s.ArcSymbol(0);
     ASSERT_GE(arc, 0);
@@ -68,34 +103,47 @@
     // note is typed.
     s.Press('3');
     EXPECT_TRUE(s.Voice().contains(QStringLiteral("{(3}1")));
-    // Four edits, four undo steps.
-    for (int k = 0; k < 4; ++k)
-        s.Press('Z', ssCtrl);
+    s.NoteStep();
+    // Four edits, four undo steps: the text before them and the text after each.
+    EXPECT_EQ(s.Steps.size(), 5);
+    s.UndoSteps();
     // Switching the mode and setting the highlight take no undo step; if they did, four undos
     // would stop short of this text.
     EXPECT_EQ(s.Text(), typed);
+    s.RedoSteps();
 }
 
 TEST(EditorMarksTest, ArcsAreDeletedAtTheCaretOrAllButTheTuplets)
 {
     TMarksScope s(VoiceDoc("(1 (2 3) 4) {(3}5_ 6_ 7_)"));
+    s.NoteStep();
     // Right of note 2, inside both slurs: the key removes the inner one and leaves the outer.
     s.PutCaret(1, true);
     s.Press(VK_OEM_2, ssShift);
     EXPECT_EQ(s.Voice(), QStringLiteral("(1 2 3 4) {(3}5_ 6_ 7_)"));
+    s.NoteStep();
     EXPECT_TRUE(s.Ed.Operation_DeleteArc_All());
     EXPECT_EQ(s.Voice(), QStringLiteral("1 2 3 4 {(3}5_ 6_ 7_)"));
+    s.NoteStep();
     // With just the tuplet left there is nothing to delete, and the result says so.
     EXPECT_FALSE(s.Ed.Operation_DeleteArc_All());
+    // Had that last call taken an undo step, the first undo would leave the text as it is.
+    s.UndoSteps();
+    s.RedoSteps();
 }
 
 TEST(EditorMarksTest, F6AddsAVoltaNumberedAfterTheOneBeforeOrSaysWhyNot)
 {
     TMarksScope s(VoiceDoc("1 |[1. 2 :| 3 |]"));
+    s.NoteStep();
     // Symbols count from 0 and the volta takes no number, so index 3 is the repeat barline ":|".
     s.PutCaret(3, true);
     s.Press(KeyF6);
     EXPECT_EQ(s.Voice(), QStringLiteral("1 |[1. 2 :|[2. 3 |]"));
+    s.NoteStep();
+    // The volta and its number come and go together.
+    s.UndoSteps();
+    s.RedoSteps();
 
     TMarksScope first(VoiceDoc("1 :| 2 |]"));
     first.PutCaret(0, true);
@@ -122,9 +170,14 @@
     s.Ed.Operation_SetEditMode(emExtend);
     const int32_t volta = s.Model().Layout().FangZiInfoArray[0].GetAttachIndex();
     s.Ed.SetHighlight(TrecNvx4Highlight::CreateAttach(volta));
+    s.NoteStep();
     s.Press(VK_UP);
     EXPECT_EQ(s.Voice(), QStringLiteral("1 |[1.+A-0.10 2 :| 3 |]"));
     EXPECT_EQ(s.Model().Highlight_GetAttachIndex(), volta);
+    s.NoteStep();
+    // Last, since an undo may put back a highlight of its own.
+    s.UndoSteps();
+    s.RedoSteps();
 }
 
 TEST(EditorMarksTest, EditByTypeOfArcsAndArticulations)
@@ -160,6 +213,7 @@
 {
     TMarksScope s(VoiceDoc("1 2 3 4"));
     const QString before = s.Text();
+    s.NoteStep();
     // Indices 0 to 2 are three notes, hence the 3 the dialog proposes.
     s.Ed.SetSelectionFromBasicIndexRange(TQkRange::Create2(0, 2));
     s.Dialogs.AddTupletArcUser = [](TrecNvx4FormInfo_AddTupletArc& AInfo) {
@@ -170,8 +224,9 @@
     s.Dialogs.Answers = {true};
     s.Press(KeyF4, ssShift);
     EXPECT_EQ(s.Voice(), QStringLiteral("{(3}1_ 2_ 3_) 4"));
+    s.NoteStep();
     // One undo takes back both the tuplet number and the underlines.
-    s.Press('Z', ssCtrl);
+    s.UndoSteps();
     EXPECT_EQ(s.Text(), before);
 
     // Cancel changes nothing.
@@ -179,4 +234,41 @@
     s.Dialogs.Answers = {false};
     s.Press(KeyF4, ssShift);
     EXPECT_EQ(s.Text(), before);
-}
+    // Nor does it touch the history: the tuplet undone above can still be redone.
+    s.RedoSteps();
+}
+
+TEST(EditorMarksTest, RefusedMarkEditsLeaveTheUndoAndRedoStepsAlone)
+{
+    TMarksScope s(VoiceDoc("1 2 :| 3 |]"));
+    s.NoteStep();
+    // The caret is in the first measure, so F6 just says why it adds no volta.
+    s.PutCaret(0, true);
+    s.Press(KeyF6);
+    EXPECT_EQ(s.Dialogs.Calls.size(), 1);
+    EXPECT_EQ(s.Text(), s.Steps.last());
+
+    s.PutCaret(0, true);
+    s.Press(KeyF4);
+    EXPECT_EQ(s.Voice(), QStringLiteral("(1 2) :| 3 |]"));
+    s.NoteStep();
+    // The slur changes nothing about the refusal.
+    s.PutCaret(0, true);
+    s.Press(KeyF6);
+    EXPECT_EQ(s.Dialogs.Calls.size(), 2);
+    EXPECT_EQ(s.Text(), s.Steps.last());
+
+    EXPECT_TRUE(s.Ed.Operation_DeleteArc_All());
+    EXPECT_EQ(s.Voice(), QStringLiteral("1 2 :| 3 |]"));
+    s.NoteStep();
+    EXPECT_FALSE(s.Ed.Operation_DeleteArc_All());
+    EXPECT_EQ(s.Text(), s.Steps.last());
+
+    // Two edits among three refusals: two undos.
+    s.UndoSteps();
+    // A refusal with steps waiting to be redone must not cut them off.
+    s.PutCaret(0, true);
+    s.Press(KeyF6);
+    EXPECT_EQ(s.Text(), s.Steps.first());
+    s.RedoSteps();
+}
